When a run was interrupted with a lesson set aside, removeLeftovers tries to put the lesson back. If that move fails although the place is free, the work folder is deleted anyway, possibly with the only copy of the lesson, and no returned line mentions the failure. Keep such a folder with its lesson, so a later cleanup can retry, and return a line giving the folder, lesson and system's reason.

The condition around rename joins two different outcomes. If taken is true, something already stands where the lesson belongs, and the aside copy is not needed. If rename itself fails, the place looked free and the lesson is still inside the work folder. The present code treats both alike: it skips the "put back" line and goes on to removeRecursively. In the second case that call deletes what may be the only copy, and the result says nothing about the lost lesson.

Take the path "/lib/.t_3.old-Ab12Cd" with t_3 absent, where "/lib" does not allow writing but the work folder does. Today rename fails with EACCES, and removeRecursively can still empty the work folder. It probably cannot remove the folder itself from "/lib", so it returns false and the lesson vanishes without a single line. With the change, the folder and its lesson stay, and the result holds "/lib/.t_3.old-Ab12Cd: kept, t_3 could not be put back: Permission denied", where the last words come from the system. If "/lib" allows writing and holds an entry named "T_3" instead, taken is true as before, rename is not tried, and the folder is still removed with its usual line.

I split the condition so that only a failed rename leads to keeping the folder. Keeping it when the place is taken as well would be simpler to write, but such folders would then pile up, because the lesson could not go back while the other entry stands. Copying the lesson when rename fails is another option, but a copy can stop halfway and leave a partial lesson under the real name. Leaving the folder alone is safer, and a later cleanup can find it and try again once the cause is gone.

The reason has to come from errno, and it must be read before any other call can overwrite it, so I take it in the same expression as rename. Turning it into text needs std::strerror, and therefore the cstring header. The continue belongs to the loop over folders, so the remaining leftovers are still handled after one failure. Something may also take the place between the listing and the rename. If rename then fails, this cleanup keeps the folder, and the next one sees the place as taken. The comment above removeRecursively and the description at the top both say that deletion always follows, so both need correcting.

The lesson writer stores the returned lines in m_leftoversRemoved, so that list can now contain a folder that was kept. I still have to check that whatever shows those lines does not introduce them all as removed. A test should make the library unwritable, run as an ordinary user, and check that the lesson's files survive and that one line starts with the folder's path and contains "kept". It should then restore the permissions, call removeLeftovers again, and expect both the "put back" line and the "removed" line. A separate case with the place taken should confirm that the folder still goes.

@@ -4,7 +4,8 @@
  * last modified more than kLockGraceSeconds ago, and a non-blocking exclusive flock on it
  * succeeds, which a live FolderLock would prevent. removeLeftovers takes leftoverFolders' list and
  * handles each folder in turn: it first moves an aside lesson back into place, then deletes the
- * folder.
+ * folder. When the place is free but the move fails, the folder is kept with the lesson in it, and
+ * the returned line gives the reason.
  */
 #include "lessons/work_folders.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -88,12 +90,26 @@
             for (const QString &name :
                  QDir(library).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
                 taken = taken || name.compare(lesson, Qt::CaseInsensitive) == 0;
-            if (!taken && ::rename(QFile::encodeName(aside).constData(),
-                                   QFile::encodeName(library + u'/' + lesson).constData()) == 0)
+            if (!taken) {
+                // errno is read at once, before another call can change it.
+                const int error =
+                    ::rename(QFile::encodeName(aside).constData(),
+                             QFile::encodeName(library + u'/' + lesson).constData()) == 0
+                        ? 0
+                        : errno;
+                if (error != 0) {
+                    // The folder may hold the only copy of the lesson, so it stays as it is and a
+                    // later call can try again.
+                    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+                    done.append(path +
+                                u": kept, %1 could not be put back: %2"_s.arg(lesson, reason));
+                    continue;
+                }
                 done.append(lesson + u": put back from an interrupted run"_s);
+            }
         }
-        // Runs whether or not the lesson was put back. A folder that cannot be fully removed adds
-        // no line.
+        // Not reached when putting the lesson back failed. An aside lesson whose place is taken
+        // goes with its folder. A folder that cannot be fully removed adds no line here.
         if (QDir(path).removeRecursively())
             done.append(path + u": removed, left by a run that did not finish"_s);
     }
